The waits in the local socket code that take timeoutMs do not keep to it when signals arrive. If a handled signal interrupts the wait in receiveAll, readable or accept, the full time starts again, so a process that gets signals regularly can wait far longer than asked, or without end. A finite timeoutMs above 0x7FFFFFFF is also treated as no limit at all. These calls should count the time from the start of the wait and honour such large values. kInfinite must still wait forever, and receiveAll must still allow timeoutMs for each piece.

The problem sits in how the two poll loops treat EINTR. waitFor calls poll with static_cast<int>(timeoutMs) inside an endless loop, and when poll fails with EINTR the loop simply goes round again with the same value. accept does the same with its do-while. Retrying is right, because a signal says nothing about the socket. Retrying with the original timeout is wrong, because the time already spent waiting is forgotten.

Take readable(500) on a connection whose peer sends nothing, in a process where a handler runs every 200 ms. Under the present lines poll is interrupted after 200 ms, starts again with 500, is interrupted again, and so on. The r == 0 branch is never reached, so readable does not return while the signals keep coming. When the time is counted from the start, the successive poll calls get about 500, 300 and 100 ms, and readable returns false after about half a second.

A single signal already matters. If receiveAll is called with 5000 and a signal arrives after 4000 ms of silence, the present code gives up only after about 9000 ms. The receipt server uses accept, readable and receiveAll with short named limits, probably so that it can look at its own state between waits, so a stretched wait there would delay whatever it checks next.

The cast has a second edge. timeoutMs is unsigned, and poll treats a negative timeout as no limit. For kInfinite, 0xFFFFFFFF, that is the wanted result. But 0x80000000 also becomes negative, so a wait meant to last roughly 25 days lasts forever. No caller that I know of passes such a value, but the parameter type allows it, and once I compute remaining time I have to decide what happens to it anyway.

I want one small value that holds the end of the wait and can say how much is left in the form that poll takes. Deadline does this: it takes timeoutMs, remembers whether it equals kInfinite, and otherwise fixes an end point on steady_clock. The system clock would not do, because setting the time of day would shorten or stretch a wait. pollTimeout returns -1 for no bound, 0 once the end has passed, and otherwise the remaining milliseconds capped at INT_MAX. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a zero timeout and could end the wait slightly early.

The loop itself goes into pollUntil, which both waitFor and accept can use, since one watches a single descriptor and the other watches two. Subtracting elapsed time separately in each loop would also work, but that would put the same arithmetic and the same large-value case in two places. I also considered ppoll with a blocked signal mask. That would delay the process's handlers for the length of the wait, which is a much larger effect on the caller than a corrected timeout.

pollUntil must not take every zero result as the end of the wait. With 0x80000000 the first poll gets 2147483647 ms, and when that runs out there is still time left. So it reports a time-out only when the poll that returned 0 was itself given 0. An ordinary time-out therefore costs one more poll call that does not block, which also picks up a peer arriving at the very last moment. With timeoutMs 0 the first call already gets 0 and ends the wait if nothing is ready, as today.

receiveAll needs some care, because timeoutMs is promised for each piece and not for the whole transfer. I create the deadline before the loop and renew it after each successful recv. A recv that fails with EINTR continues with the old deadline, since no piece has arrived yet. A peer that sends one byte every few seconds can still keep a long receive going. That is the existing contract, and turning the value into a total limit could break callers that move large images.

The other outcomes stay as they are. Hang-up and error still count as ready in waitFor, because any positive poll result still gives true, so the next recv still meets them. A poll error other than EINTR still ends the wait without success. In accept the condition after the poll is untouched, so a pending interrupt still wins over a waiting peer. kInfinite still reaches poll as a negative timeout, now because Deadline says so explicitly.

A test should install a handler that does nothing, let a timer fire at a fraction of the timeout, and check that readable on a silent connection returns false close to the requested time. The same check belongs on accept without a client and on receiveAll with a silent peer. Another case should send two pieces with a gap shorter than timeoutMs each but longer in total, and expect receiveAll to succeed. The range above 0x7FFFFFFF cannot sensibly be waited out, so there I rely on reading the arithmetic.

@@ -3,7 +3,8 @@
  * name into the same path with localEndpointPath: the listener makes sure of the private folder
  * and binds there, the client connects. Each object owns its descriptors, with -1 for none, and
  * closes them in its destructor. accept watches the socket and a pipe together, so that interrupt
- * can end its wait.
+ * can end its wait. A timeoutMs counts from the start of the wait, however often signals interrupt
+ * poll in between.
  */
 #include "platform/local_socket.h"
 
@@ -15,7 +16,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -66,15 +70,44 @@
     return true;
 }
 
-bool waitFor(int fd, short events, uint32_t timeoutMs) {
+// The end of a wait that starts with the construction; kInfinite has none.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kInfinite), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no bound, 0 once the end has passed. Rounded up,
+    // so that the wait does not end a fraction of a millisecond early. poll takes an int: what goes
+    // beyond INT_MAX is left for a further call.
+    int pollTimeout() const {
+        if (infinite_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// poll, but a signal does not start the time again. The result is that of poll: above 0 when
+// something is ready, 0 on time-out, below 0 on error.
+int pollUntil(pollfd* p, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        const int r = ::poll(p, count, timeout);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        // Only a poll that had no time left ends the wait; a capped one may have some to go.
+        if (r == 0 && timeout == 0) return 0;
+    }
+}
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        // Hang-up and error count as ready as well, so that the caller's next recv meets them.
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    // Hang-up and error count as ready as well, so that the caller's next recv meets them.
+    return pollUntil(&p, 1, deadline) > 0;
 }
 
 }  // namespace
@@ -137,20 +170,26 @@
 
 bool LocalConnection::receiveAll(void* data, std::size_t size, uint32_t timeoutMs) {
     auto* p = static_cast<uint8_t*>(data);
+    Deadline deadline(timeoutMs);
     while (size > 0) {
-        if (!waitFor(fd_, POLLIN, timeoutMs)) return false;
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd_, p, size, 0);
+        // No piece has come yet, so the same deadline holds on.
         if (n < 0 && errno == EINTR) continue;
         // 0 is the peer's end of stream. Before size is reached that is a failure, and data may
         // then hold an incomplete piece.
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool LocalConnection::readable(uint32_t timeoutMs) const { return fd_ >= 0 && waitFor(fd_, POLLIN, timeoutMs); }
+        // The next piece has the full time again.
+        deadline = Deadline(timeoutMs);
+    }
+    return true;
+}
+
+bool LocalConnection::readable(uint32_t timeoutMs) const {
+    return fd_ >= 0 && waitFor(fd_, POLLIN, Deadline(timeoutMs));
+}
 
 LocalListener::~LocalListener() { close(); }
 
@@ -207,10 +246,7 @@
 LocalConnection LocalListener::accept(uint32_t timeoutMs) {
     if (fd_ < 0) return {};
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(p, 2, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(p, 2, Deadline(timeoutMs));
     // A pending interrupt wins over a peer that is waiting at the same time.
     if (ready <= 0 || (p[1].revents & POLLIN) != 0 || (p[0].revents & POLLIN) == 0) return {};
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
